Several file layer tests pass even when the behaviour they name never took place. The test that creating empties an existing file ignores whether its old content was written, and the file starts out empty anyway. Some checks accept a leftover error code, or a count of zero that a failed read could also give. The non-ASCII test uses one fixed name, which cannot show that those characters survive and which two runs would share. Make the setup, missing-file, past-the-end, unique-file, replace and non-ASCII tests fail when their subject is broken, without loosening any check.

The clearest case is CreateEmptiesAnExistingFile. It writes "old" through an unnamed handle, throws away the result of writeAt, creates the file again and expects a length of 0. But scratchfile already hands the test a fresh, empty file. If the first createFile or the write fails, the length is 0 anyway and the test passes without anything having been emptied.

With example values, suppose writeAt moves 0 of the 3 bytes. Under the present lines the file stays at length 0, size sets length from 99 to 0, and the check is satisfied. What I want is for the test to stop at the setup and say that only 0 of 3 bytes were written. When the setup works, the file holds three bytes before the second createFile, so a length of 0 really means that createFile emptied it.

ReplaceSwapsContentInOneStep has the same habit. Its two setup writes also discard their counts. A lost source write would show up, because the target is compared with "new" afterwards. A lost write to the target would not: the replacement would then land on an empty file, and the ten bytes of "old target" would never have been there to be displaced.

mrvbytes.h already has writeFile, which checks its own work, so I consider using it. Its ASSERT returns only from the helper, though, and the test then carries on with a setup that did not happen. I prefer a small local function, filled, that returns a testing::AssertionResult, so that ASSERT_TRUE(filled(...)) ends the test itself and prints how far the setup got. It also reads the content back with contentOf, which covers a write that reports success but stores something else.

One detail in filled matters. It opens the file with fileshare::none, so it has to close its handle before contentOf opens the same path, otherwise the read would be refused on Windows. The present setup depends on the unnamed handle dying at the end of its statement. The explicit close takes over that role, and the handle is also gone before the test creates the file again.

The second weakness is about error codes. fileError is documented as the code of the last failed call on the thread, so it can still hold an old value. In MissingFilesFailWithTheSystemCode the open of the missing file leaves 2 behind. The later createFile in a missing folder is checked only with EXPECT_NE against 0. If createFile failed without setting any code, the leftover 2 would satisfy that check.

I therefore want each of the three failing calls in that test to start from a code of 0. Assigning errno or calling SetLastError would tie the test to one platform and go around the layer. The interface itself offers a way: a read that comes up short at the end of a file leaves fileError at 0. A handle on an empty scratch file, read at offset 0, does this on demand, and I assert that it worked before each call.

With that in place, the leftover 2 becomes 0 before createFile runs, so a createFile that sets no code now fails the EXPECT_NE check. The removal of the missing file can also get a check of its own. Today it only has to return false; it should report notFound as well, since the path is the same one whose open has just reported that code. For the missing folder I keep the loose nonzero check, because the existing comment rightly says that the code need not be the same there.

The same contract sharpens the reads at offsets 12 and 1000 in PositionedTransfersReportWhatMoved. Both expect a count of 0, but a read that fails outright can move 0 bytes too. If readAt(1000, buffer, 4) failed with some system error, the present check would accept it as the end of the file. Expecting fileError to be 0 after each of these reads separates the two outcomes.

UniqueFilesAreDistinctAndExist promises something about both files but opens only the second, and it looks at the folder and prefix of only the first. The folder comparison also has a hollow case: temporaryFolder returns an empty string on failure, and folderOf returns an empty string for a bare name, so the two would compare equal. I require a non-empty folder first and then put both paths through the same checks. Reading one byte from each file and getting none, with a code of 0, also confirms that the new files are empty.

NonAsciiPathsRoundTrip writes and reads one name through the same layer. Suppose the path conversion turned every character outside ASCII into a question mark on a system that allows it in names. Writing "x" and reading it back would both go to the same wrong name, and the test would pass. Two names that differ only in such characters expose this: the second file would overwrite the first, and the first would read back as "y" instead of "x".

That test also builds its path straight from the temporary folder and a fixed name, so two runs at the same time would work on one file, and one could remove it under the other. I derive both names from the unique path of a scratchfile instead. scratchfile has no constructor of its own, so a path can be given in braces. Nothing is created in that case, but the destructor still removes the file, which matters now that an ASSERT can leave the test early. The comment on the struct has to say so, since it speaks only of a fresh, empty file.

After one of the two names is removed, the other file should still hold its byte, and the removed name should no longer open, with notFound as the code. In the replace test I make the same addition for the source: failing to open is not enough, because a source that is still there but refused for another reason would look the same. Where a test removes a file itself, the destructor's second attempt simply fails and its result is ignored.

What remains to check is that both platform implementations keep the documented promise that fileError is 0 after a read at the end of a file, because several checks now rest on it. They probably do, as the interface states it plainly. If one does not, the failing test points at a real difference between the interface and its implementation. I avoid asserting anything about how names are encoded on disk, since these tests only need different names to stay different files.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A fresh, empty file in the temporary folder, removed at the end of the test.
+// A fresh, empty file in the temporary folder, removed at the end of the test. A path given in
+// braces is used instead of a fresh one: nothing is created then, but the file is still removed.
 struct scratchfile {
     // makeUniqueFile leaves the file in place, so it already exists before any test opens it
     // (UniqueFilesAreDistinctAndExist checks this), and its name starts with the given prefix.
@@ -25,6 +26,24 @@
 };
 
 constexpr uint32_t notFound = 2;  // ENOENT and ERROR_FILE_NOT_FOUND alike
+
+// Creates the file with this content and reads it back. Used as ASSERT_TRUE(filled(...)), it ends
+// the test when the setup fails, so later checks cannot pass on a file that was never written.
+testing::AssertionResult filled(const std::u16string& path, const bytes& content) {
+    filehandle file = createFile(path.c_str(), fileshare::none);
+    if (!file.isOpen()) {
+        const uint32_t code = fileError();
+        return testing::AssertionFailure() << "file not created, code " << code;
+    }
+    const uint32_t written = file.writeAt(0, content.data(), uint32_t(content.size()));
+    if (written != content.size())
+        return testing::AssertionFailure()
+               << "only " << written << " of " << content.size() << " bytes written";
+    file.close();  // held without sharing, so contentOf needs it closed
+    if (contentOf(path) != content)
+        return testing::AssertionFailure() << "content reads back differently";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -49,8 +68,11 @@
     EXPECT_EQ(buffer[0], 'Y');
     // Reading at or past the end reports zero bytes moved, whether the offset is the length itself
     // or far beyond it.
+    // A failed read can move zero bytes too; only the code of 0 says that the file ended.
     EXPECT_EQ(file.readAt(12, buffer, 4), 0u);
+    EXPECT_EQ(fileError(), 0u);
     EXPECT_EQ(file.readAt(1000, buffer, 4), 0u);
+    EXPECT_EQ(fileError(), 0u);
 }
 
 TEST(FileLayer, SetEndTruncatesAndFlushKeepsContent) {
@@ -66,9 +88,9 @@
 
 TEST(FileLayer, CreateEmptiesAnExistingFile) {
     scratchfile scratch;
-    // The unnamed handle dies at the end of this statement, which closes the file before it is
-    // created again without sharing.
-    createFile(scratch.path.c_str(), fileshare::none).writeAt(0, "old", 3);
+    // The scratch file starts out empty, so the length below means something only if the old
+    // content was really there. filled closes the file before it is created again without sharing.
+    ASSERT_TRUE(filled(scratch.path, {'o', 'l', 'd'}));
     filehandle file = createFile(scratch.path.c_str(), fileshare::none);
     uint64_t length = 99;
     ASSERT_TRUE(file.size(length));
@@ -77,13 +99,29 @@
 
 TEST(FileLayer, MissingFilesFailWithTheSystemCode) {
     std::u16string missing = temporaryFolder() + u"no-such-morva-file.bmp";
+    std::u16string inMissingFolder = temporaryFolder() + u"no-such-folder/x.mrv";
+
+    // A call that failed without setting a code would pass on the code left by an earlier one. A
+    // read at the end of a file sets the code to 0, so each call below starts from there.
+    scratchfile empty;
+    filehandle reader = openExistingFile(empty.path.c_str(), fileaccess::read, fileshare::read);
+    ASSERT_TRUE(reader.isOpen());
+    auto codeCleared = [&reader] {
+        char unread = 0;
+        return reader.readAt(0, &unread, 1) == 0 && fileError() == 0;
+    };
+
+    ASSERT_TRUE(codeCleared());
     filehandle file = openExistingFile(missing.c_str(), fileaccess::read, fileshare::read);
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(fileError(), notFound);
 
     // Removing a file that is not there reports failure rather than success.
+    ASSERT_TRUE(codeCleared());
     EXPECT_FALSE(removeFile(missing.c_str()));
-    std::u16string inMissingFolder = temporaryFolder() + u"no-such-folder/x.mrv";
+    EXPECT_EQ(fileError(), notFound);
+
+    ASSERT_TRUE(codeCleared());
     EXPECT_FALSE(createFile(inMissingFolder.c_str(), fileshare::none).isOpen());
     // Only a nonzero code is checked, since a missing folder need not report the same code as a
     // missing file.
@@ -92,31 +130,55 @@
 
 TEST(FileLayer, UniqueFilesAreDistinctAndExist) {
     scratchfile first, second;
-    ASSERT_FALSE(first.path.empty());
+    // An empty folder would equal the folder of a bare file name, so it is ruled out first.
+    const std::u16string folder = temporaryFolder();
+    ASSERT_FALSE(folder.empty());
     EXPECT_NE(first.path, second.path);
-    EXPECT_EQ(folderOf(first.path), temporaryFolder());
-    // The name starts right after the folder with the three-character prefix given to
-    // makeUniqueFile.
-    EXPECT_EQ(first.path.compare(temporaryFolder().size(), 3, u"TST"), 0);
-    EXPECT_TRUE(openExistingFile(second.path.c_str(), fileaccess::read, fileshare::read).isOpen());
+    for (const std::u16string& path : {first.path, second.path}) {
+        ASSERT_FALSE(path.empty());
+        ASSERT_EQ(folderOf(path), folder);
+        // The name starts right after the folder with the three-character prefix given to
+        // makeUniqueFile.
+        EXPECT_EQ(path.compare(folder.size(), 3, u"TST"), 0);
+        filehandle file = openExistingFile(path.c_str(), fileaccess::read, fileshare::read);
+        ASSERT_TRUE(file.isOpen());
+        // A new file has no first byte to read, and meeting its end is not an error.
+        char unread = 0;
+        EXPECT_EQ(file.readAt(0, &unread, 1), 0u);
+        EXPECT_EQ(fileError(), 0u);
+    }
 }
 
 TEST(FileLayer, ReplaceSwapsContentInOneStep) {
     scratchfile source, target;
-    createFile(target.path.c_str(), fileshare::none).writeAt(0, "old target", 10);
-    createFile(source.path.c_str(), fileshare::none).writeAt(0, "new", 3);
+    ASSERT_TRUE(filled(target.path, {'o', 'l', 'd', ' ', 't', 'a', 'r', 'g', 'e', 't'}));
+    ASSERT_TRUE(filled(source.path, {'n', 'e', 'w'}));
     ASSERT_TRUE(replaceFile(source.path.c_str(), target.path.c_str()));
     EXPECT_EQ(contentOf(target.path), (std::vector<uint8_t>{'n', 'e', 'w'}));
-    // After the replacement the source name no longer opens, so the content moved rather than
-    // being copied.
+    // After the replacement the source name is gone, not merely refused, so the content moved
+    // rather than being copied.
     EXPECT_FALSE(openExistingFile(source.path.c_str(), fileaccess::read, fileshare::read).isOpen());
+    EXPECT_EQ(fileError(), notFound);
 }
 
 TEST(FileLayer, NonAsciiPathsRoundTrip) {
-    std::u16string path = temporaryFolder() + u"歩く\u00e9_000.bmp";
-    createFile(path.c_str(), fileshare::none).writeAt(0, "x", 1);
-    EXPECT_EQ(contentOf(path), std::vector<uint8_t>{'x'});
-    EXPECT_TRUE(removeFile(path.c_str()));
+    // Both names begin with a unique path, so runs at the same time do not meet.
+    scratchfile plain;
+    ASSERT_FALSE(plain.path.empty());
+    // The names differ only outside ASCII. If those characters were lost on the way to the system,
+    // both would name one file, which a single name written and read back could not show.
+    scratchfile walk{plain.path + u"歩く\u00e9_000.bmp"};
+    scratchfile run{plain.path + u"走る\u00e9_000.bmp"};
+    ASSERT_TRUE(filled(walk.path, {'x'}));
+    ASSERT_TRUE(filled(run.path, {'y'}));
+    EXPECT_EQ(contentOf(walk.path), std::vector<uint8_t>{'x'});
+
+    // Removing one name takes that file away and leaves the other alone.
+    EXPECT_TRUE(removeFile(walk.path.c_str()));
+    EXPECT_FALSE(openExistingFile(walk.path.c_str(), fileaccess::read, fileshare::read).isOpen());
+    EXPECT_EQ(fileError(), notFound);
+    EXPECT_EQ(contentOf(run.path), std::vector<uint8_t>{'y'});
+    EXPECT_TRUE(removeFile(run.path.c_str()));
 }
 
 TEST(FileLayer, FolderOfKeepsTheSeparator) {
